While a unipolar knob is lit under the mouse, nothing shows which value a double click would restore, so users must try it and lose their setting. Mark that position on the lit knob when its slider has double-click return enabled; other knobs should look as they do now.

The unipolar knob fills an arc from rotaryStartAngle to the current angle and then draws the label. The arc tells the user where the value is, but nothing here reads the slider's double-click return value, although juce::Slider exposes both the value and whether the gesture is enabled. Take a linear range of 0 to 10, a return value of 5, a current value of 8, and angles from 1.3π to 2.7π. The present code ends the arc at 2.42π and gives no hint of 5. The new code also puts a dot at 2π, which is twelve o'clock.

The mark belongs in drawRotarySlider, after the value arc. The shared drawBody step would be the other candidate, but the bipolar knob calls it too, and it receives neither the start nor the end angle. I tie the mark to lit, which probably means hovered or dragged while enabled, because that is when a double click is possible and a resting row of knobs stays uncluttered. A tick across the track would sit partly on the value arc and could be hard to read there, so I use the gap between the face and the inner edge of the track. The highlight colour suits it, since the brackets that appear in the lit state already use it.

The dot takes its size from the geometry members. With radius 37, drawnWidth 80 and a face 43.24 wide, the gap runs from 21.62 to 28.98, so the dot is 3.68 across and centred 25.3 from the knob's centre. If a very small knob leaves no gap, the diameter is clamped to zero. The return value may lie outside the slider's range, so I clip it first: 12 on the 0 to 10 range lands at 2.7π, the end angle. Going through valueToProportionOfLength keeps the dot correct on skewed sliders as well.

A test should render a lit knob with the return value enabled and look for the highlight colour at the expected angle inside the gap. It should also check that disabling double-click return, or rendering the knob unlit, leaves that spot without a dot. The opening comment lists what drawRotarySlider adds, so it has to mention the dot too.

@@ -2,7 +2,8 @@
  * Draws the unipolar knob from geometry cached per painted size. updateGeometry computes the
  * centre, radius, corner brackets, face and pointer size and calls the virtual buildTrack for the
  * track path; drawBody then paints brackets, track, face and pointer, and drawRotarySlider adds
- * the value arc and the label. The bipolar knob reuses these members and steps, overriding
+ * the value arc, while lit a dot at the double-click return value, and the label. The bipolar
+ * knob reuses these members and steps, overriding
  * buildTrack and the paint.
  */
 #include "QvModule_CLAF_Knob1.h"
@@ -145,6 +146,23 @@
     // length.
     g.fillPath (arcOutline (rotaryStartAngle, angle, 0.108f * drawnWidth));
 
+    if (lit && slider.isDoubleClickReturnEnabled())
+    {
+        // The dot sits midway between the face and the inner edge of the track, half as wide as
+        // that gap. A return value outside the slider's range is shown at the nearer end.
+        const auto returnValue = slider.getRange().clipValue (slider.getDoubleClickReturnValue());
+        const auto returnPos = (float) slider.valueToProportionOfLength (returnValue);
+        const auto returnAngle = rotaryStartAngle + returnPos * (rotaryEndAngle - rotaryStartAngle);
+        const auto gapInner = 0.5f * face.getWidth();
+        const auto gapOuter = 0.9f * radius - 0.5f * 0.108f * drawnWidth;
+        const auto dotSize = juce::jmax (0.0f, 0.5f * (gapOuter - gapInner));
+        const auto dotCentre = juce::Point<float> (centreX, centreY)
+                                   .getPointOnCircumference (0.5f * (gapInner + gapOuter), returnAngle);
+
+        g.setColour (slider.findColour (juce::Slider::textBoxHighlightColourId));
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dotCentre));
+    }
+
     const auto sh = slider.getHeight();
     drawKnobLabel (g, { 0, 0, slider.getWidth(), juce::jmax (0, sh - (int) (0.8f * (float) sh)) }, slider.getName(),
                    slider.findColour (juce::Slider::textBoxTextColourId));
